The still-layer test of the now-playing screen makes each change once and then throws the window away. Nothing checks that a window which has already redrawn its reused picture returns to the earlier one when the change is undone, or reaches the new one again afterwards. A stale picture would most likely show up there, because the same images and settings come back. For each change in the test, the same window should also be checked after the change is taken back and after it is made again, pixel for pixel above the status bar, and a failure should say which step went wrong.

The loop over `changes` applies one change to an open window, draws one frame, or two where `secondFrame` is set, and stores the pixels in `shown`. It then deletes that window, opens a new one on the same state and compares the two. Because of the `delete window`, every window sees at most one change from the table in its life. The test therefore proves that a picture composed once is replaced after a first change. It says nothing about a window that goes from one state to another and back.

That return trip is where reuse is most fragile. A picture that is kept until its inputs change must notice not only a new input but also an old one coming back. The window's header says that it counts image replacements because a new image may come back at the address of the one it replaces, and switching between two tracks or two effects in one window gives that every chance to happen. A wrong decision there would leave an outdated cover or background on the screen, and the present loop would still pass.

I extend each entry of the table with a `takeBack` function beside `make`, and run the round trip in the existing loop before the window is deleted. A separate test for the way back would need the same tap, effects, covers and table a second time. It would also lose a useful property of this loop: the changes accumulate, so later entries run on a paused track with repeat one and the other effect. The frame on screen when an iteration starts is already a settled picture of the state before the change, so I can read it into `before` without drawing anything extra.

The time labels need care. The present comment says that a new window must have seen the track playing for its labels to agree, and the code shows "playing" for one frame before the real state for that reason. The idle entry is taken back while `state` is "paused", so returning straight to a paused track could probably leave the labels different from `before`. I put that two-frame sequence into a lambda, `settle`, and use it for the first window, for each new window and after each `takeBack`. Its two frames also cover the new track's background and the effect's veil, which appear one frame late according to the comment above the table.

Taking a change back must restore exactly what the previous entries left. The first entry goes back to `a + ".flac"`, whereas the idle entry goes back to `b + ".flac"`, the track in use by then. The play mode returns to a reply with mode 0, which is what the fixture's service answers by default. The effect has no direct reverse in the table, but the selection wraps around and the catalogue has two entries here, so a second press of `SDLK_2` leads back to the first. The two settings simply become true again.

Take "still_paused". Today its window shows "playing", then "paused", and is deleted before the one comparison of that picture. With the round trip, the same window shows "playing", "paused", "playing" and "paused" again; the third picture must equal `before` and the fourth must equal `shown`. For "still_new_track" the paths run a.flac, b.flac, a.flac, b.flac, and the last step draws two frames, just like the first time. If the window kept the picture of b.flac after returning to a.flac, the present test would pass and the new comparison would fail with "still_new_track taken back".

The comparison with a new window stays as it is, and so do the screenshots and their names. I do not add a check that `before` and `shown` differ. When the visualiser is switched off, the selected effect is the one without images, so I cannot be sure that this step changes any pixel. The new comparisons use the same area as the old one, so the clock stays out of them. The comment at the top of the file has to mention the round trip as well, since it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The parts of the now-playing screen that only a track or a setting changes are drawn
 // once and reused: each change must still show in the next frame, pixel for pixel as a
 // window opened on the new state draws it, also where a loud waveform reaches the cover
-// and the key hints. The frames are saved in the gallery.
+// and the key hints. Taken back and made again in the same window, it must bring back the
+// earlier picture and then the new one. The frames of the changes are saved in the gallery.
 #include "player_fixture.h"
 #include "playwindow/screen/music_play_window.h"
 
@@ -23,27 +24,39 @@
     };
     show(state);
     auto* window = new MusicPlayWindow(1, true, true);
-    frame(*window);
-    frame(*window);
+    // Two frames of the present state, the first with the track playing, so that the time
+    // labels of every window agree.
+    auto settle = [&] {
+        show("playing");
+        frame(*window);
+        show(state);
+        frame(*window);
+    };
+    settle();
     saveScreenshot("still_loud_waveform");
 
+    const Reply modeZero{ReplyKind::Json, "{\"mode\": 0}"};
     const Reply repeatOne{ReplyKind::Json, "{\"mode\": 2}"};
     // A new track's blurred background, and the veil of an effect chosen by a key, show
     // from the frame after the change: that frame has drawn the background already.
     const struct {
         const char* shot;
         std::function<void()> make;
+        std::function<void()> takeBack; // to the state that the changes before it left
         bool secondFrame;
     } changes[] = {
-        {"still_new_track", [&] { track = b + ".flac"; }, true},
-        {"still_paused", [&] { state = "paused"; }, false},
-        {"still_repeat_one", [&] { service.script("get_play_mode", repeatOne); }, false},
-        {"still_other_effect", [&] { press(SDLK_2, window); }, true},
-        {"still_plain_background", [] { gCoverBackground = false; }, false},
-        {"still_no_visualiser", [] { gVisualization = false; }, false},
-        {"still_idle", [&] { track.clear(); }, false},
+        {"still_new_track", [&] { track = b + ".flac"; }, [&] { track = a + ".flac"; }, true},
+        {"still_paused", [&] { state = "paused"; }, [&] { state = "playing"; }, false},
+        {"still_repeat_one", [&] { service.script("get_play_mode", repeatOne); },
+         [&] { service.script("get_play_mode", modeZero); }, false},
+        // With two effects the same key leads back to the first.
+        {"still_other_effect", [&] { press(SDLK_2, window); }, [&] { press(SDLK_2, window); }, true},
+        {"still_plain_background", [] { gCoverBackground = false; }, [] { gCoverBackground = true; }, false},
+        {"still_no_visualiser", [] { gVisualization = false; }, [] { gVisualization = true; }, false},
+        {"still_idle", [&] { track.clear(); }, [&] { track = b + ".flac"; }, false},
     };
     for (const auto& change : changes) {
+        const std::vector<Uint32> before = aboveStatusBar();
         change.make();
         show(state);
         frame(*window);
@@ -53,13 +66,19 @@
             frame(*window);
         saveScreenshot(change.shot);
         const std::vector<Uint32> shown = aboveStatusBar();
-        delete window;
-        // A new window that has seen the track playing, so that its time labels agree.
-        window = new MusicPlayWindow(1, true, true);
-        show("playing");
-        frame(*window);
+        // The same window, back to the state before and forward again.
+        change.takeBack();
+        settle();
+        EXPECT_TRUE(aboveStatusBar() == before) << change.shot << " taken back";
+        change.make();
         show(state);
         frame(*window);
+        if (change.secondFrame)
+            frame(*window);
+        EXPECT_TRUE(aboveStatusBar() == shown) << change.shot << " made again";
+        delete window;
+        window = new MusicPlayWindow(1, true, true);
+        settle();
         EXPECT_TRUE(aboveStatusBar() == shown) << change.shot;
     }
     delete window;
